In the satellite selection dialog, a user who has typed something into the "Filter:" field has to move to the list before a matching satellite can be chosen. Picking a set this way breaks the flow of typing.

While the filter field has the focus, Up, Down, Page Up and Page Down should move the selection in the list. The cursor should stay in the field and the selected row should scroll into view. If no row is selected, any of these keys should select the top row. Holding Shift should extend the selection, unless the dialog allows one row only. Left, Right, Home and End must keep working in the field.

The dialog is made for narrowing a list by name and then choosing from what is left, yet typing and choosing happen in two different controls. `OnCharHook` sees keys before the focused control does, and its comment names just Ctrl+A as a key that depends on the filter field having the focus. The next branch handles `WXK_F1`. Nothing there deals with the vertical movement keys, so they are probably passed on to the text field like ordinary typing.

A single-line text field has no good use for those keys. Depending on the platform, Up and Down move the caret sideways, move the focus or do nothing. The user therefore has to click in the list or tab over to it, and then go back to the field if the filter needs another letter. Search fields above a result list commonly let the arrow keys drive the list, and that is the behaviour I want here.

`OnCharHook` is the right place because it already runs ahead of the field and already distinguishes the field from the rest of the dialog. Binding a key handler to `filterField` itself would split the dialog's key handling over two functions. Moving the focus to the list on the first Down would be less code, but then the next letter typed would go to the list and not into the filter, which is the interruption I am trying to remove.

The new branch asks first whether `FindFocus()` is `filterField`. When the list has the focus, its own arrow-key handling is left alone, and the same goes for the buttons. The branch sits before the F1 branch in the same `else if` chain, and the two cannot compete because they react to different key codes.

`RowsToMove` turns a key event into a signed number of rows: -1 and 1 for Up and Down, and minus or plus a page for the page keys. Zero means that the key is not one of these. A page is one row less than the list shows at once, so that one row of the previous page stays in view, and it is at least 1, because a very small list would otherwise give a step of zero and the key would be mistaken for an unrelated one. The number-pad codes count as the same keys.

Modifiers need care. I accept the key alone or with Shift, and any other combination gives 0 and carries on down the chain. Ctrl+Up or Alt+Down may mean something to the platform, and this feature has no claim on them. Home, End, Left and Right are not in the switch at all, because they are needed to edit the filter text.

The starting point is the focused row if it is also selected, and otherwise the first selected row. The focus alone is not reliable, since a list may mark a row as focused without selecting it, and the user would then see the selection begin at an unexpected place. If nothing is selected, `CurrentRow` gives -1 and each of the four keys selects row 0. That case is the usual one after typing, because `ShowPositions` drops both the selection and the focus when it refills the list.

Take a filter that leaves five rows, none of them selected, in a list that shows eight rows at once. Today Down has no branch of its own in `OnCharHook` and selects nothing. With the new code the first Down gives row 0 and the second gives row 1. Page Down then asks for 1 + 7 = 8, which is limited to the last row, 4. A further Down asks for 5 and stays on 4, and Up from row 0 stays on 0 in the same way.

Shift is harder, because a range needs an anchor and the dialog has no member that could remember one. A new member would mean changing the class declaration, and it would also have to be reset whenever the list is refilled or sorted. I can derive the anchor from the selection instead: the current row is normally one end of a run of selected rows, so the anchor is the other end. `RangeAnchor` walks upwards if the row above is selected and downwards otherwise.

Continuing the example from row 4, Shift+Up finds row 3 unselected and no row below, so the anchor is 4 and rows 3 to 4 become selected. Another Shift+Up gives rows 2 to 4. Shift+Down from row 2 finds the anchor at row 4 again and leaves rows 3 to 4, so the range shrinks as it does in an ordinary list. Simply adding each row passed would have been shorter, but the user could not have taken back a step too far.

`SelectRowRange` first clears the selected rows outside the range and then selects those inside it. Its clearing loop always searches onwards from the last row it found, so it ends even if a list refuses to deselect some row. The moving end gets the focus as well as the selection, because the next key press starts from there, and `EnsureVisible` scrolls it into view. When `singleSelection` is set, Shift is ignored and the key moves the one selected row.

If the filter matches nothing, there is no row to move to. `MoveSelectionByKey` still returns true, so the key is consumed and the caret does not jump in the field just because the list happens to be empty. I prefer a key that consistently belongs to the list over one whose meaning depends on the number of matches.

The helpers are free functions in the unnamed namespace and work on a `wxListCtrl`, since moving a selection needs rows and no source positions. `std::min` and `std::max` bring in `<algorithm>`. The comment at the top, the one beside the filter field and the one above `OnCharHook` should mention the keys, because the one above `OnCharHook` would otherwise describe an incomplete set, and someone looking at the field would wonder where Up and Down go. Once a row is selected the OK button should become available and Enter should accept the choice, which I still want to check by hand on each platform.

A test should give the filter field the focus and send the keys through the dialog. It should pin down the top row on the first press, the limits at both ends, a Shift range that grows and then shrinks, and Shift in single selection leaving one row selected. It should also check that Ctrl+Down leaves the selection alone, that a filter without matches causes no trouble, and that the field still has the focus afterwards.

@@ -5,7 +5,8 @@
  * positions and then into sets. Filtering passes the control a new choice of positions and sorting
  * passes it keys by position, so neither changes those vectors. The caller sets sourceList,
  * singleSelection and any initial filter before showing the dialog, because they are read at
- * initialisation.
+ * initialisation. While the filter field has the focus, Up, Down, Page Up and Page Down move the
+ * selection in the list, so that a set can be found and chosen without leaving the field.
  */
 #include "SatSelectDlg.h"
 
@@ -22,6 +23,7 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,104 @@
 {
     return Utf8Key(designation);
 }
+
+// The number of rows by which a key pressed in the filter field moves the selection, negative for
+// upwards; 0 when the key is none of those that choose rows.
+long RowsToMove(const wxKeyEvent& event, const wxListCtrl& list)
+{
+    // Shift extends the selection. With any other modifier the key is not ours.
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+        return 0;
+    // One row of the page before stays in view. At least 1, since 0 stands for other keys.
+    const long page = std::max(list.GetCountPerPage() - 1, 1);
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+bool IsRowSelected(const wxListCtrl& list, long row)
+{
+    return list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+}
+
+// The row a move starts from: the focused row when it is selected too, else the first selected
+// row; -1 when no row is selected.
+long CurrentRow(const wxListCtrl& list)
+{
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused != -1 && IsRowSelected(list, focused))
+        return focused;
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The fixed end of the range that Shift extends or shrinks: the other end of the run of selected
+// rows at whose one end the current row stands. With rows 2 to 4 selected and row 4 current, it
+// is row 2.
+long RangeAnchor(const wxListCtrl& list, long current)
+{
+    const long count = list.GetItemCount();
+    const long step = current > 0 && IsRowSelected(list, current - 1) ? -1 : 1;
+    long anchor = current;
+    while (anchor + step >= 0 && anchor + step < count && IsRowSelected(list, anchor + step))
+        anchor += step;
+    return anchor;
+}
+
+// Selects the rows from anchor to row, in either direction, and no others. The row gets the focus
+// within the list, where the next move starts, and is scrolled into view.
+void SelectRowRange(wxListCtrl& list, long anchor, long row)
+{
+    const long first = std::min(anchor, row);
+    const long last = std::max(anchor, row);
+    long item = -1;
+    while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+    {
+        if (item < first || item > last)
+            list.SetItemState(item, 0, wxLIST_STATE_SELECTED);
+    }
+    const long chosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, chosen, chosen);
+    for (item = first; item <= last; ++item)
+    {
+        if (!IsRowSelected(list, item))
+            list.SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    list.EnsureVisible(row);
+}
+
+// Moves the selection as the key asks, stopping at the first and the last row. False when the key
+// does not choose rows. Shift extends the selection only where allowRange is true.
+bool MoveSelectionByKey(wxListCtrl& list, const wxKeyEvent& event, bool allowRange)
+{
+    const long rows = RowsToMove(event, list);
+    if (rows == 0)
+        return false;
+    const long count = list.GetItemCount();
+    // The key is used up even without rows, so that it never moves the field's caret instead.
+    if (count == 0)
+        return true;
+    const long current = CurrentRow(list);
+    // With no row selected, every one of the keys begins at the top.
+    const long row = current < 0 ? 0 : std::min(std::max(current + rows, 0L), count - 1);
+    const bool extend = allowRange && event.ShiftDown() && current >= 0;
+    SelectRowRange(list, extend ? RangeAnchor(list, current) : row, row);
+    return true;
+}
 } // namespace
 
 int SatSelectDlg::CompareNameTexts(const wxString& a, const wxString& b)
@@ -94,7 +194,8 @@
                                    0, "staticText");
     filterRow->Add(filterLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 20);
     // The validator accepts any character; it is here to carry text between the field and
-    // filterText, which is what FillList reads.
+    // filterText, which is what FillList reads. Up, Down, Page Up and Page Down, alone or with
+    // Shift, do not reach the field: OnCharHook moves the list's selection with them.
     filterField = new wxTextCtrl(this, static_cast<wxWindowID>(ID_FILTER), wxEmptyString,
                                  wxDefaultPosition, wxDefaultSize, 0,
                                  wxTextValidator(wxFILTER_NONE, &filterText), "text");
@@ -267,7 +368,9 @@
 }
 
 // Sees keys before the focused control does. Ctrl+A selects the filter's text when that field has
-// the focus, otherwise all rows; in single selection it is passed on instead.
+// the focus, otherwise all rows; in single selection it is passed on instead. Up, Down, Page Up
+// and Page Down move the list's selection while the filter field has the focus, which stays there;
+// with the focus elsewhere they are passed on.
 void SatSelectDlg::OnCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
@@ -284,6 +387,10 @@
             return;
         }
     }
+    else if (FindFocus() == filterField && MoveSelectionByKey(*listCtrl, event, !singleSelection))
+    {
+        return;
+    }
     else if (key == WXK_F1)
     {
         PostHelpContextToParent(this);
